In the drive table tests, the two checks on how the screen output ends throw an exception when the output is shorter than the expected ending. They should fail as ordinary mismatches that show the captured text, so that the remaining checks still run.

Two expectations compare the end of a captured text by calling `text.substr` with a start of `text.size()` minus a length: 10 for the drive 3 LUN, and `drive7.size()` for the last NVMe storage. Both subtractions are unsigned. If the screen prints less than that length, the start wraps around to a huge value, and `substr` throws `std::out_of_range`. The exception leaves the test body in the middle, so the XML mode checks and the checks without an EFI driver that follow are skipped. This happens in just the situation the expectation exists to report, which is a screen that printed too little.

Take an empty capture in the LUN check. At present 0 minus 10 wraps, `substr` throws, and no comparison is made. With a start that stops at 0, the empty string is compared with eight spaces, a 7 and a newline, and the expectation fails normally. For a full table the start is the same as today, so the same last ten characters are compared and the check is exactly as strict as before.

I put the clamped computation into a small helper beside `has`, because both places need the same bound. The helper returns the tail and does not make the expectation itself, so a failure still points at the line in the test that made the check. A plain yes-or-no test of the ending would also avoid the exception, but the failure would then no longer show the two endings side by side. An `ASSERT` on the size before each `substr` would still stop the test early, which is what I want to avoid.

The LUN check also depends on a hand-counted 10 that has to match its literal. I name the expected ending and take the length from it, and I reword the comment that explains the count. That check's failure message currently carries only a short remark, so I add the captured text to it, as the storage 7 check already does. The case to pin down is an output shorter than the ending, including an empty one: it has to give a mismatch and let the test continue.

@@ -138,6 +138,13 @@
 }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The last `n` characters of the text, or all of it when it is shorter. A screen that printed too
+// little then fails the comparison with the expected end, where a start position below zero would
+// wrap around and make substr throw, which skips the rest of the test.
+std::string tail_of(const std::string& text, std::size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 std::string xml_of(const std::function<void()>& body) {
     // The switch is global and the screens read it while they print. It is put back to 0 before
@@ -345,9 +352,10 @@
         // shown all the same: the table does not skip unset entries.
         EXPECT_TRUE(has(text, "Drive 3 WWPN                 LUN\n" + dashes + "00:00:00:00:00:00:00:00        7\n"))
             << text;
-        // The last ten characters are eight spaces, the 7 and the newline. Chip 24 ends at drive
-        // 3, so the LUN set above is the last thing printed.
-        EXPECT_EQ(text.substr(text.size() - 10), "        7\n") << "no rule after the last drive";
+        // Chip 24 ends at drive 3, so the LUN set above, padded to its column, is the last thing
+        // printed.
+        const std::string last_lun = "        7\n";
+        EXPECT_EQ(tail_of(text, last_lun.size()), last_lun) << "no rule after the last drive\n" << text;
 
         // In XML mode the entries screen writes nothing and answers 0.
         std::uint32_t status = 1234;
@@ -509,7 +517,7 @@
         // rfind from position 0 succeeds only at the very start, so nothing may be printed ahead
         // of the head. The comparison after it likewise ties storage 7 to the very end.
         EXPECT_EQ(text.rfind(expected_head + drive0, 0), 0u) << text;
-        EXPECT_EQ(text.substr(text.size() - drive7.size()), drive7) << text;
+        EXPECT_EQ(tail_of(text, drive7.size()), drive7) << text;
 
         // Without an EFI driver, or in XML mode, the block is read but not shown.
         set_images(port(), false, false);
